The command-line motor backup can export either the whole database or motors whose names are spelled out in full. Anyone who wants a family of motors, say all that begin with "Unknown motor", must type every name, and one mistyped name stops the export. Let a requested name contain "*" for any run of characters and "?" for a single character, and export the stored motors that match. Names that exist literally must keep working as they do today. A pattern that matches nothing should fail clearly, and an export that used a pattern should list the motors it wrote.

The export has two modes today. With an empty names list it copies storedNames and storedDates and writes them all. With a non-empty list it clears both copies and looks each requested name up with storedNames.indexOf(name). That is a comparison of the whole string, so a negative index ends the export with "There is no motor named" and the name. Nothing lies between writing everything and spelling out each name.

That gap matters most for families of similar names. DbManager stores motors it cannot name as "Unknown motor N", so a database can easily hold many names that differ only in a number. A backup of just those needs one argument per motor, and the user must know every number beforehand. Someone at a command line expects "*" and "?" to do this work, and the names argument is the natural place for them.

I keep the exact lookup first and consider wildcards only when it fails. As far as I can tell from the declaration of DbManager::isValidMotorName, a motor name may contain anything but ";" and a line break, so a stored motor can really be called "M*". Today that argument exports that one motor, and it has to go on doing so. The cost is that "M*" cannot act as a pattern while such a motor exists, but a slightly longer pattern gets around that. With this order, the only requests whose outcome changes are names that fail today and contain a wildcard.

Qt offers QRegularExpression::wildcardToRegularExpression, which looks like the shortest route. It is made for file paths, though, and its "*" does not cross a "/". A motor named "Alto 3/4" would then silently drop out of a backup made with "Al*", and a silently incomplete backup is the worst outcome here. It also gives square brackets a meaning, which would surprise a user whose motor names contain them.

Instead I escape the whole pattern with QRegularExpression::escape and then turn the escaped "*" into ".*" and the escaped "?" into ".". Escaping first is safe because every "*" in the escaped text is preceded by its own backslash, so a literal backslash before it is not confused with that one. Escaping the string as a whole also keeps surrogate pairs together, which escaping one QChar at a time would not. The resulting expression is always valid, so no error path for a malformed pattern is needed.

The expression goes through anchoredPattern, because a pattern must cover the entire name: "al*" should not pick "Metal". I also set DotMatchesEverythingOption. Names with line breaks are not valid motor names, but if one were ever stored, "*" should still select it. The exchange would then probably refuse the export, which is better than leaving the motor out without a word. Matching stays case-sensitive, just as indexOf is.

Take a database holding "Alpha", "Alto 3/4" and "Beta", and a request for "Al*". Today indexOf returns -1, the command writes that there is no motor named "Al*", and it returns 1. With wildcards, the positions 0 and 1 match, so "Alpha" and "Alto 3/4" are exported with their own dates. The untranslated summary says that 2 motors were exported, and the two names follow it.

Overlap between requests needs a rule. For the request "Beta" followed by "*", the pattern matches all three motors, but "Beta" is already chosen. Writing it again would put a pointless second line in the file and inflate the count, so a pattern adds only motors that are not selected yet. The result is "Beta", "Alpha", "Alto 3/4". Names spelled out literally keep the present behaviour, including repetition, so "Beta" given twice is still written twice. It follows that a literal name placed after a pattern that already selected it is repeated too, and I state this in the comment rather than alter what a literal name does.

A pattern that matches no motor has to be a failure, in line with an unknown name. Treating it as an empty selection could produce a file without motors and a return value of 0, which a script would take for a good backup. The existing message would read oddly for a pattern, so it gets its own: "No motor name matches", followed by the pattern. The check looks at the matches themselves and not at how many motors were added. A pattern whose motors are all selected already is therefore still a success. Both failures return before the probe opens the target file.

With literal names the user knows what is being saved, but with a pattern the count alone does not show whether it was too wide or too narrow. After a successful export that used a pattern, I therefore print each exported name on its own indented line below the summary. I print the stored names and not DbManager::shownName, because the lookup compares stored names and the user can paste them back as arguments. A flag set in the pattern branch controls this, so exports without patterns print what they print today, and scripts that read that output are not disturbed.

The matching can live in two small file-local functions, since it needs only the pattern and the list of stored names. No member has to be declared, so the class interface stays as it is. The comment above the selection currently promises that each name must exist, which would no longer hold, so it has to describe patterns and the rule for overlaps. The comment at the top of the file should mention the wildcards as well.

A test should pin down the selection and its order for "Al*" with a name containing "/", and "?" matching exactly one character. It should also cover a stored name containing "*" that is taken literally, and the "Beta" then "*" case without a duplicate. A pattern without a match should return 1, write the new message and leave an existing target file untouched. Finally, a literal export should still print only its summary line, and an unknown name without wildcards should still give the old message.

@@ -4,6 +4,9 @@
  * call opens its own database on the stored directory and hands the file work to
  * MotorFileExchange. The return value is 0 on success and 1 on any failure, ready to serve as a
  * process exit code.
+ *
+ * A name given to the export may hold the wildcards "*" (any run of characters) and "?" (one
+ * character). It then selects the stored motors whose whole name it matches.
  */
 #include "app/motorbackupcommand.h"
 
@@ -13,8 +16,40 @@
 #include "motors/payloadcipher.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// Whether a requested name can stand for several motors: "*" is any run of characters, even an
+// empty one, and "?" is exactly one character.
+bool isNamePattern(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The positions of the stored names that the pattern matches as a whole, in ascending order.
+// Upper and lower case differ, as they do for a name without wildcards.
+QVector<int> matchingMotors(const QString &pattern, const QStringList &storedNames)
+{
+    // Everything is escaped first, so that only the two wildcards get a special meaning. Qt's own
+    // wildcard conversion is made for paths: its "*" stops at a slash, which a motor name may hold.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::DotMatchesEverythingOption);
+
+    QVector<int> positions;
+    for (int i = 0; i < storedNames.size(); ++i) {
+        if (matcher.match(storedNames.at(i)).hasMatch())
+            positions << i;
+    }
+    return positions;
+}
+
+} // namespace
 
 MotorBackupCommand::MotorBackupCommand(const QString &databaseDirectory, QTextStream &out, QTextStream &err)
     : m_databaseDirectory(databaseDirectory), m_out(out), m_err(err)
@@ -46,17 +81,34 @@
 
     QStringList exportNames = storedNames;
     QStringList exportDates = storedDates;
-    // An empty list exports every stored motor. Otherwise each name must exist, and the first
-    // unknown name stops the export. The export keeps the caller's order and any repeated names.
+    bool patternUsed = false;
+    // An empty list exports every stored motor. Otherwise each name must exist or be a pattern that
+    // matches a stored name, and the first one that is neither stops the export. A stored name is
+    // taken literally even if it holds a wildcard. The export keeps the caller's order and any
+    // repeated names, but a pattern adds only motors that are not selected yet.
     if (!names.isEmpty()) {
         exportNames.clear();
         exportDates.clear();
         for (const QString &name : names) {
             const int index = storedNames.indexOf(name);
-            if (index < 0)
+            if (index >= 0) {
+                exportNames << name;
+                exportDates << storedDates.at(index);
+                continue;
+            }
+            if (!isNamePattern(name))
                 return fail(failed, tr("There is no motor named \"%1\".").arg(name));
-            exportNames << name;
-            exportDates << storedDates.at(index);
+
+            const QVector<int> matches = matchingMotors(name, storedNames);
+            if (matches.isEmpty())
+                return fail(failed, tr("No motor name matches \"%1\".").arg(name));
+            patternUsed = true;
+            for (const int match : matches) {
+                if (exportNames.contains(storedNames.at(match)))
+                    continue;
+                exportNames << storedNames.at(match);
+                exportDates << storedDates.at(match);
+            }
         }
     }
 
@@ -72,6 +124,12 @@
     if (!exchange.exportMotors(fileName, exportNames, exportDates).ok)
         return fail(failed, tr("A motor cannot be read or written to the file."));
     m_out << tr("Exported %n motor(s) to %1.", nullptr, exportNames.size()).arg(fileName) << Qt::endl;
+    // The count alone does not tell which motors a pattern selected. The names are listed as
+    // stored, so that they can be given to the export again.
+    if (patternUsed) {
+        for (const QString &name : exportNames)
+            m_out << QLatin1String("  ") << name << Qt::endl;
+    }
     return 0;
 }
 
